When a device's video-analytics settings cannot be loaded or saved because of the product information stored with one of the analysed cameras, the error does not say which camera is at fault. If that product information was stored as the wrong kind of item, the text meant for the user is just an internal operation name. With several cameras configured, this leaves nobody knowing where to look. The error's explanation should name the camera concerned, or say it has no name, and state what went wrong. Error codes, messages and exception classes must stay as they are.

An analysed camera carries its product description as a complete archive inside one BINARY item. That puts two archives in play at the same time, and an exception raised while the inner one is handled describes only the inner one. Neither `readProduct` nor `writeProduct` catches anything today, so whatever `attach`, `createProductInfo` or `writeObject` raises goes to the caller unchanged. The caller learns that some archive was bad, but not that it was the product of one particular camera.

The type check in `readProduct` has a second weakness. It throws a `G2Exception` with the message `VAConfig::General::Item::read()` and the code `kTypeMismatch`, but sets no reason. `G2Exception::text()` is what a program shows its user, and it falls back to the message when the reason is empty. So in this case the user reads the name of a C++ operation.

The exception class already has the right place for the missing information. The message says where the failure happened and the code classifies it, and callers may depend on both. The reason is free text for people, so I extend only the reason. `addCameraToReason` builds it from the camera, the failed action and `error.text()`. Using `text()` instead of `reason()` matters here, because an inner exception without a reason then still contributes its message and the sentence does not end in nothing.

I considered catching the inner exception and throwing a new `G2Exception` with a better text, but that would lose information. The archive can raise `G2RangeException` for data that ends early, and the memory stream can raise `G2BadAllocException`; both carry details of their own that a caller may catch by class. Catching by non-const reference, changing the reason in place and using a bare `throw` passes on the same object with its class, code, message and detail intact.

The camera is identified by `item.name`. The name row stands before the product row in the layout, and the engine walks the rows in that order, so a read has filled the name in by the time the product is reached. The dependency on this order is new, so I put a short comment on the name row; otherwise someone could move the row without noticing what relies on it. A position in the list might look more precise, but neither function receives one, and an item does not know its own place.

A name can be empty, either because nobody entered one or because the archive has none. Printing `camera ""` would look like a defect in the error text itself, so that case says "an unnamed camera". This is less helpful than a name, but it still tells the reader that the product information of an analysed camera is the problem, and not some other part of the settings.

Take a camera named Lobby whose item 5 is a UINT32, which is type 7. Today the check throws with code 6 and an empty reason, so `text()` gives `VAConfig::General::Item::read()`. With the change the code and message are the same, and `text()` gives `the product of camera "Lobby" cannot be read: its item is of type 7, not BINARY`. The type goes through `std::to_string`, which promotes the `std::uint8_t` to `int`, so it appears as a number and not as a character.

As a second example, the item is BINARY but its bytes do not begin with the archive's magic number. The inner `attach` then raises code 1 with the reason "not an archive: it does not begin with the archive's magic number". Today that sentence arrives alone and could easily be taken to mean that the whole configuration is no archive. Afterwards it follows `the product of camera "Lobby" cannot be read: `, which makes clear that only the embedded part is meant.

In `readProduct` the `try` begins after the `hasItem` call. An absent item must still return quietly with no product, and a broken link found while searching the surrounding level is not a fault of the product. The type check moves inside the block, so it gets the same opening words as the other failures and only has to state its own cause. The bytes, the stream and the embedded archive are all declared inside the block too, in their present order, so the stream never outlives the buffer it borrows.

In `writeProduct` the block covers both building the embedded archive and handing it over with `writeBinary`. That last call can fail with code 7 when tag 5 already exists with another size, and naming the camera is just as useful there. A camera without a product still returns before the block. On success the calls and their arguments are the same, so the stored bytes are as well.

A test should write a `General::Item` archive with a name and a UINT32 under tag 5, read it back, and check the code, the message and the full `text()`. A second case should leave out the name and expect the unnamed wording. A third should store arbitrary bytes as the BINARY item and check that the inner reason survives at the end of the new one. A truncated embedded archive should still be catchable as `G2RangeException`, which guards the bare `throw`. An absent item and a normal round trip should behave as they do now.

@@ -1,4 +1,6 @@
 #include "config/va/VAConfig.h"
+
+#include <string>
 
 #include "config/set/ConfigLayout.h"
 #include "core/archive/G2Archive.h"
@@ -13,38 +15,60 @@
 
 using Item = VAConfig::General::Item;
 
+// Puts the camera whose product failed, and what failed, in front of the
+// exception's reason (its message stands in for a missing one). Message,
+// code and class stay: the catcher passes the same object on.
+void addCameraToReason(G2Exception& error, const Item& item, const char16_t* failure) {
+    const G2String camera = item.name.isEmpty() ? G2String(u"an unnamed camera")
+                                                : G2String(u"camera \"") + item.name + u"\"";
+    error.setReason(G2String(u"the product of ") + camera + failure + error.text());
+}
+
 // The product goes out as an archive of its own: a fresh binary archive in
 // memory holding the product under tag 1, sent as one BINARY item.
 void writeProduct(const Item& item, G2Archive& archive) {
     if (!item.productInfo) return;
-    G2MemoryStream stream(512, true);
-    G2Archive embedded;
-    embedded.attach(stream, true);
-    embedded.writeObject(1, *item.productInfo);
-    archive.writeBinary(5, stream.buffer(), stream.size(),
-                        archive.isTreedArchive() ? G2String(u"ProductInfo") : G2Archive::noName());
+    try {
+        G2MemoryStream stream(512, true);
+        G2Archive embedded;
+        embedded.attach(stream, true);
+        embedded.writeObject(1, *item.productInfo);
+        archive.writeBinary(5, stream.buffer(), stream.size(),
+                            archive.isTreedArchive() ? G2String(u"ProductInfo") : G2Archive::noName());
+    } catch (G2Exception& error) {
+        addCameraToReason(error, item, u" cannot be written: ");
+        throw;
+    }
 }
 
 // The held product goes first: an absent item, an item holding no product
 // and one that is no archive all leave none. Reading the embedded archive
 // runs inside the outer read, so what it builds counts against that read's
-// budget.
+// budget. The embedded archive's errors speak of that archive alone, so the
+// camera is added to their reason on the way out.
 void readProduct(Item& item, G2Archive& archive) {
     item.productInfo.reset();
     std::uint8_t type = 0;
     std::uint32_t size = 0;
     if (!archive.hasItem(5, &type, &size)) return;
-    // Only a BINARY item's size has been checked against the stream (a
-    // PATH's is a link): another item raises before anything is sized by it.
-    if (type != G2Archive::BINARY) {
-        throw G2Exception(G2String(u"VAConfig::General::Item::read()"), G2Archive::kTypeMismatch);
+    try {
+        // Only a BINARY item's size has been checked against the stream (a
+        // PATH's is a link): another item raises before anything is sized by it.
+        if (type != G2Archive::BINARY) {
+            throw withReason(
+                G2Exception(G2String(u"VAConfig::General::Item::read()"), G2Archive::kTypeMismatch),
+                G2String(u"its item is of type ") + G2String(std::to_string(type)) + u", not BINARY");
+        }
+        std::vector<std::uint8_t> bytes(size);
+        archive.readBinary(5, bytes.data(), size);
+        G2MemoryStream stream(bytes.data(), size, size);
+        G2Archive embedded;
+        embedded.attach(stream, false);
+        item.productInfo = createProductInfo(embedded, 1);
+    } catch (G2Exception& error) {
+        addCameraToReason(error, item, u" cannot be read: ");
+        throw;
     }
-    std::vector<std::uint8_t> bytes(size);
-    archive.readBinary(5, bytes.data(), size);
-    G2MemoryStream stream(bytes.data(), size, size);
-    G2Archive embedded;
-    embedded.attach(stream, false);
-    item.productInfo = createProductInfo(embedded, 1);
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
     using namespace G2RecordKit;
     static constexpr G2RecordField kFields[] = {
         boolean<&C::use>(1).named(u"Use"),
+        // Stays ahead of the product, whose errors name the camera by it.
         text<&C::name>(2).named(u"Name"),
         text<&C::registeredMac>(3).named(u"RegisteredMac"),
         record<&C::networkInfo>(4).named(u"NetworkInfo").binaryOnly(),
